The buttons of our message dialogs carry Turkish labels but no keyboard access of their own. Someone who answers "Evet" or "Hayır" without a mouse has to tab to the button first. Give every button of these dialogs a letter from its own label, so that Alt with that letter clicks it. The letter alone should work too, as QMessageBox does for any button with a shortcut. No two buttons may share a letter, and each button's tooltip should name its shortcut. Labels, button order and result codes stay as they are.

The loop that fills the dialog walks kDugmeler, calls addButton with the Qt standard button and then replaces the text with the Turkish label from the table. The labels are plain words such as "Evet" and "Hayır", with no ampersand in them. QAbstractButton::setText derives the button's shortcut from the mnemonic in the text, so a text without an ampersand leaves the button with an empty shortcut. Qt's own text for Yes is normally "&Yes", which means that translating the button also takes its keyboard letter away.

What remains for a keyboard user is the default button, Escape, Tab and the arrow keys. That is enough for a dialog with a single Tamam, and many callers in the program do pass DugmeTamam alone. It is awkward for a question with Evet, Hayır and Vazgeç, and worse once the two Tümüne buttons are present, because the wanted button may be several key presses away.

The obvious repair is to write the ampersand into the labels, for example "&Evet". I decide against it because metin is the label itself, and dugmeMetni is declared as giving the Turkish caption of a button. An ampersand in the table would probably leak into that result, and button->text() would change as well. Tests that build the dialog through mesajKutusuHazirla may well compare those texts. An explicit shortcut gives the same keyboard access and leaves the text alone.

The cost of an explicit shortcut is that no letter is underlined, so the user has no hint that it exists. I therefore put the key into the tooltip, next to the label. I build it from the key sequence in its native text form, so it follows the platform's way of writing Alt and cannot disagree with the shortcut that is really set.

The key belongs in kDugmeler, since that table already ties each button to its label and result. A separate switch over the flags would be a second list to keep in step with the first. A new tus field of type Qt::Key sits next to metin, because the letter is chosen from the label, and a row that gains a new label is then the place where its letter is reconsidered too.

Most letters are the initial: E, H, T, V, A and Y. The label "İptal" starts with the dotted capital İ, which is a different key from I depending on the keyboard layout, so I use P for it. Tekrar and both Tümüne labels also start with T, which Tamam already has. They take K, M and N, each of which occurs in its own label and is a plain Latin letter.

Uniqueness matters because Qt treats a shortcut shared by two enabled buttons as ambiguous and clicks neither of them. Since any combination of flags can be requested, the letters have to differ across the whole table and not just within the usual pairs. I make the table constexpr and check it with a static_assert, so a later row with a duplicate letter fails to compile instead of failing quietly in one rare dialog. std::make_unique in this code already requires C++14, and that is enough for loops in a constexpr function.

The order of calls inside the new helper is important. setText resets the shortcut, so setShortcut has to come after it; the other way round, the button would end up with an empty shortcut again. Keeping the text, shortcut and tooltip together in etiketle makes that order hard to break, and the loop only says which button receives which row.

Take a request with DugmeEvet | DugmeHayir. Under the present lines the Evet button has the text "Evet", an empty shortcut and no tooltip, and Alt+H does nothing. Under the new lines the texts are still "Evet" and "Hayır", the shortcuts are Alt+E and Alt+H, and the tooltips read "Evet (Alt+E)" and "Hayır (Alt+H)" where the platform writes the modifier that way. Alt+H then clicks Hayır exactly as the mouse would, and its table row still holds SonucHayir.

There is one effect I want to be open about. When a key arrives without Alt, Ctrl or Meta, QMessageBox compares it with the key part of each button's shortcut and clicks the match. A bare H therefore answers Hayır as well. This is Qt's usual behaviour for buttons with mnemonics, and it is convenient, but a user who is typing when a dialog opens could answer it by accident. I accept that, since Enter and Space already carry the same risk for the focused button, and I record it in a comment.

Other combinations need no special handling. A request with DugmeYok still gets Tamam added before the loop, so that dialog answers to Alt+T. A letter whose button is absent does nothing, because only buttons that were added receive a shortcut. Yardım gets Y like the rest; the shortcut only triggers a click, so it should leave the dialog open as a mouse click on Yardım is meant to, but that still has to be checked. Dialogs answered by a test responder show no buttons, so nothing changes for them.

A test should build a dialog with all ten buttons and check that each text still equals dugmeMetni, that each shortcut is the expected Alt combination and that each tooltip contains the native form of that shortcut. A second case should show an Evet and Hayır dialog, send Alt+H, and expect SonucHayir from mesajKutusuSonucu, then repeat it with a bare H. The table's uniqueness needs no runtime test, because the compiler already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs Turkish message dialogs around one table, kDugmeler, which ties each button flag
- * to a Qt standard button, a label and a result code. The name lookups, the dialog builder and the
- * result reader all go through that table. MesajKutusu plays the type's sound, then either hands
- * the request to the responder set by setMesajKutusuResponder or shows a QMessageBox and maps the
- * clicked button back through the table. The responder and the sound function share one mutex.
+ * to a Qt standard button, a label, a shortcut key and a result code. The name lookups, the dialog
+ * builder and the result reader all go through that table. MesajKutusu plays the type's sound, then
+ * either hands the request to the responder set by setMesajKutusuResponder or shows a QMessageBox
+ * and maps the clicked button back through the table. The responder and the sound function share
+ * one mutex.
  */
 #include "app/mesajkutusu.h"
 #include "app/uygulamabasligi.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -29,23 +31,40 @@
     MesajDugmesi dugme;
     QMessageBox::StandardButton standart;
     const char *metin;      // UTF-8
+    // A letter of the label; Alt with it clicks the button. No two rows share one.
+    Qt::Key tus;
     // What MesajKutusu returns when this button is clicked.
     int sonuc;
 };
 
 // In the order the buttons appear in the dialog.
-const DugmeBilgisi kDugmeler[] = {
-    {DugmeEvet, QMessageBox::Yes, "Evet", SonucEvet},
-    {DugmeHayir, QMessageBox::No, "Hayır", SonucHayir},
-    {DugmeTamam, QMessageBox::Ok, "Tamam", SonucTamam},
-    {DugmeVazgec, QMessageBox::Cancel, "Vazgeç", SonucVazgec},
-    {DugmeIptal, QMessageBox::Abort, "İptal", SonucIptal},
-    {DugmeTekrar, QMessageBox::Retry, "Tekrar", SonucTekrar},
-    {DugmeAtla, QMessageBox::Ignore, "Atla", SonucAtla},
-    {DugmeTumuneEvet, QMessageBox::YesToAll, "Tümüne Evet", SonucTumuneEvet},
-    {DugmeTumuneHayir, QMessageBox::NoToAll, "Tümüne Hayır", SonucTumuneHayir},
-    {DugmeYardim, QMessageBox::Help, "Yardım", SonucYok},
+// The key is the label's first letter where that is free. İptal uses P, because the dotted and the
+// dotless I are different keys on different keyboard layouts.
+constexpr DugmeBilgisi kDugmeler[] = {
+    {DugmeEvet, QMessageBox::Yes, "Evet", Qt::Key_E, SonucEvet},
+    {DugmeHayir, QMessageBox::No, "Hayır", Qt::Key_H, SonucHayir},
+    {DugmeTamam, QMessageBox::Ok, "Tamam", Qt::Key_T, SonucTamam},
+    {DugmeVazgec, QMessageBox::Cancel, "Vazgeç", Qt::Key_V, SonucVazgec},
+    {DugmeIptal, QMessageBox::Abort, "İptal", Qt::Key_P, SonucIptal},
+    {DugmeTekrar, QMessageBox::Retry, "Tekrar", Qt::Key_K, SonucTekrar},
+    {DugmeAtla, QMessageBox::Ignore, "Atla", Qt::Key_A, SonucAtla},
+    {DugmeTumuneEvet, QMessageBox::YesToAll, "Tümüne Evet", Qt::Key_M, SonucTumuneEvet},
+    {DugmeTumuneHayir, QMessageBox::NoToAll, "Tümüne Hayır", Qt::Key_N, SonucTumuneHayir},
+    {DugmeYardim, QMessageBox::Help, "Yardım", Qt::Key_Y, SonucYok},
 };
+
+// A key shared by two buttons is ambiguous to Qt, which then clicks neither of them.
+constexpr bool tuslarAyri()
+{
+    for (const DugmeBilgisi &a : kDugmeler) {
+        for (const DugmeBilgisi &b : kDugmeler) {
+            if (a.dugme != b.dugme && a.tus == b.tus)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tuslarAyri(), "two buttons in kDugmeler share a shortcut key");
 
 const DugmeBilgisi *bilgi(MesajDugmesi dugme)
 {
@@ -54,6 +73,20 @@
             return &b;
     }
     return nullptr;
+}
+
+// Gives a button its Turkish label, its Alt shortcut and a tooltip naming that shortcut. The label
+// itself carries no '&', so its text stays the same as dugmeMetni.
+void etiketle(QPushButton *button, const DugmeBilgisi &b)
+{
+    const QString metin = QString::fromUtf8(b.metin);
+    button->setText(metin);
+    // Set after the text, because setText resets the shortcut. QMessageBox also accepts the key
+    // without Alt.
+    const QKeySequence kisayol(Qt::ALT | b.tus);
+    button->setShortcut(kisayol);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(metin, kisayol.toString(QKeySequence::NativeText)));
 }
 
 QMutex responderMutex;
@@ -148,12 +181,10 @@
     if (!(dugmeler & ~MesajDugmeleri(DugmeYardim)))
         dugmeler |= DugmeTamam;   // a dialog always offers a way out
     // Walking the table rather than the flags fixes the button order, however the caller combined
-    // the flags; the Turkish label replaces Qt's standard text.
+    // the flags; the Turkish label and its key replace Qt's standard text and mnemonic.
     for (const DugmeBilgisi &b : kDugmeler) {
-        if (dugmeler & b.dugme) {
-            QPushButton *button = box->addButton(b.standart);
-            button->setText(QString::fromUtf8(b.metin));
-        }
+        if (dugmeler & b.dugme)
+            etiketle(box->addButton(b.standart), b);
     }
     // A default naming a button the dialog lacks is skipped, because box->button gives null for
     // it.
